The slide show benchmark in the forms bench spends much of its running time on preparation. Each time the benchmark library calls it to try another iteration count, it builds a SLIDE.INF of 1 or 5 MiB, flushes it to disk and deletes it again, although the contents depend only on the size. Prepare the file for each size just once per program run, without needless copying while it is built. The file's bytes, the timed loop and the reported counter must stay as they are. The temporary folders may remain until the program ends, but a normal exit must remove them.

BM_SlideShowTickOnAMissingSlide does all its preparation inside the benchmark function. It makes a temporary folder, grows a string to the size given by state.range(0), writes it with platform::ReplaceFile and, at the end, deletes the folder with remove_all. The library does not call such a function once. It calls it with a small iteration count, looks at the time taken and calls it again with a larger count until the measurement is long enough. Every one of those calls pays for the whole preparation.

That preparation is heavy compared with what is measured. ReplaceFile is documented to flush its temporary file to disk before renaming it, so each call waits for the disk to take up to 5 MiB. The string is also grown by appending one short line at a time with no reserved capacity, so it is reallocated and copied several times on the way up. None of this falls inside the timed loop, so the results are not wrong, but whoever runs the bench waits for it again and again.

The contents depend on nothing but the size. The header line, the repeated line and the closing empty line are all literals, and the loop only reads the file through SlideShow. Two calls with the same argument therefore write identical bytes, and one file per size can serve them all. I give that file an owner, SlideFolder, whose constructor makes the folder and writes SLIDE.INF, and whose destructor removes both. A function-local static map, keyed by the size in MiB, hands the folder out.

The library's own Setup and Teardown hooks look like the natural place, but they run around each run of the benchmark as well, so the file would still be rewritten for every iteration count. Passing SlideShow a loader that returns a string from memory would avoid the disk entirely, but it would also change what is measured: without a loader the show reads and stamps SLIDE.INF in the current directory, and that is the path whose cost on each tick matters here. So I keep a real file and keep changing into its folder.

For the map I use try_emplace rather than emplace. try_emplace constructs the value only when the key is absent, whereas emplace is allowed to construct it first and then throw it away, which would write a second file just to delete it. SlideFolder must not be copied either, because a copy's destructor would delete the folder under the original, so its copy operations are deleted. A std::map suits this because its elements never move, so the returned reference stays valid.

Take the argument 5. The target is 5242880 bytes, the two header lines take 13 bytes and each repeated line takes 53, so the loop appends 98923 lines and reaches 5242932 bytes, or 5242934 with the closing CR LF. Today that string is built and flushed once per call, so a benchmark that settles after four calls does it four times. With the shared folder the first call does it and the other three only look up the key 5. Reserving the target plus one line plus 2 gives 5242935 bytes, so the string never reallocates while it grows.

The argument 1 works the same way with its own folder: the file is 1048620 bytes long against 1048631 reserved. In general the loop can overshoot the target by at most one byte less than a line, so the reservation always suffices. The order of the appends and the loop condition stay as they are, so the bytes on disk are the same as before for both sizes.

The failure path needs care. If mkdtemp fails, the path stays empty, the benchmark still reports "no temporary directory" through SkipWithError and returns before changing the current directory. The result of ReplaceFile is ignored today and I leave it so, since reporting it would be a separate matter. The file is now written under its absolute path instead of after changing into the folder. ReplaceFile puts its temporary file beside the target by default, so that should make no difference.

The lifetime of the folders does change. Today each call removes its folder before it returns; now both folders stay until the static map is destroyed after main returns. By then each completed call has gone back to the old directory, so nothing is standing in a folder that disappears. The destructor uses the remove_all overload with an error_code, because an exception thrown there would terminate the program. A run killed by a signal can leave up to two folders behind, where today it can leave one.

The measurement itself does not move. Each call still creates its own clock, display and SlideShow, and still asks for ORDER once before cpu0 is read, so the state of the show never carries over from one call to the next. What is worth checking is that cpu_percent_of_core still appears for both arguments, that a filter selecting only one size creates only that folder, and that no orderkit-slidebench folder is left in /tmp after a normal exit.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "forms/runtime/memory_screen.h"
 #include "forms/runtime/runtime.h"
@@ -117,22 +119,56 @@
   void SetSlideColor(int, int) override {}
 };
 
+// A temporary folder with a SLIDE.INF of `mib` MiB that has only the section
+// MD. The folder is removed with the object.
+class SlideFolder {
+ public:
+  explicit SlideFolder(int64_t mib) {
+    char tmpl[] = "/tmp/orderkit-slidebench-XXXXXX";
+    if (!mkdtemp(tmpl)) return;
+    path_ = tmpl;
+    const std::string line = "0,0,a line of some slide that is not the one wanted\r\n";
+    const size_t size = static_cast<size_t>(mib) << 20;
+    std::string file;
+    file.reserve(size + line.size() + 2);  // the last line may pass `size`; 2: the empty line
+    file += ":MD,1\r\n#0,5\r\n";
+    while (file.size() < size) file += line;
+    file += "\r\n";
+    platform::ReplaceFile((path_ / "SLIDE.INF").string(), file, 0644);
+  }
+  ~SlideFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  SlideFolder(const SlideFolder&) = delete;
+  SlideFolder& operator=(const SlideFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The folder for that size, made at the first call and kept until the program
+// ends: the library calls a benchmark anew for every iteration count it tries,
+// and writing the file each time takes longer than the ticks measured.
+const SlideFolder& SlideFolderOf(int64_t mib) {
+  static std::map<int64_t, SlideFolder> folders;
+  return folders.try_emplace(mib, mib).first->second;
+}
+
 // SLIDE.INF of state.range(0) MiB that lacks the section shown: every tick
 // of the wait window asks for the slide again. Reported as the share of one
 // core that 18.2 ticks a second cost.
 void BM_SlideShowTickOnAMissingSlide(benchmark::State& state) {
   const auto old = std::filesystem::current_path();
-  char tmpl[] = "/tmp/orderkit-slidebench-XXXXXX";
-  if (!mkdtemp(tmpl)) {
+  const SlideFolder& folder = SlideFolderOf(state.range(0));
+  if (folder.Path().empty()) {
     state.SkipWithError("no temporary directory");
     return;
   }
-  std::filesystem::current_path(tmpl);
-  std::string file = ":MD,1\r\n#0,5\r\n";
-  const size_t size = static_cast<size_t>(state.range(0)) << 20;
-  while (file.size() < size) file += "0,0,a line of some slide that is not the one wanted\r\n";
-  file += "\r\n";
-  platform::ReplaceFile("SLIDE.INF", file, 0644);
+  std::filesystem::current_path(folder.Path());
   platform::ManualClock clock;
   NoDisplay display;
   forms::SlideShow show(clock, display, [](const std::string&) {});
@@ -147,7 +183,6 @@
   const double per_tick = (CpuSeconds() - cpu0) / static_cast<double>(ticks);
   state.counters["cpu_percent_of_core"] = 100.0 * per_tick * 18.2;
   std::filesystem::current_path(old);
-  std::filesystem::remove_all(tmpl);
 }
 BENCHMARK(BM_SlideShowTickOnAMissingSlide)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
 
